When two instances of the program run at once, they lose each other's FFT wisdom. Each reads the wisdom file once, and after measuring a new size it overwrites the file with what it holds itself, so sizes the other has saved since that read disappear and must be measured again at a later start. A running instance also measures a size that the other has already saved.

Saving should keep what other instances have added, and `plansFor` and `knowsSize` should take account of sizes saved since the file was last read. An unchanged damaged file, or one that stays unreadable, should not be reported again for each new size.

The wisdom file is shared by each instance of the program that uses the same cache location, and the present code half admits this. `saveLocked` writes through `QSaveFile` so that another instance never reads half a file. That protects the integrity of the file, but not its contents: the instance that commits last decides everything the file holds.

The cause is the distance between reading and writing. `importLocked` reads the file once, sets `c.imported`, and returns immediately on later calls. `saveLocked` then exports FFTW's wisdom for this process and replaces the file with it. Anything another instance wrote between those two moments is neither in this process nor in the new file.

Take two instances, A and B, which both start with no wisdom file. A plans 640 x 480, measures it and saves. B, which has already done its import, then plans 320 x 240, measures it and saves. Under the present lines the file ends up with B's wisdom alone, so the next start has to measure 640 x 480 again. With the new lines B reads the file again before exporting, finds A's text there, imports it, and writes wisdom that covers both sizes.

The second half of the problem is wasted measuring. If B is then asked for 640 x 480 while A's result is in the file, the present `plansFor` calls `importLocked`, which does nothing because the flag is set. `wisdomCoversLocked` answers false, and B measures a size whose answer is already on disk. I want the file looked at once more just before measuring, because reading a small text file should cost far less than timing candidate algorithms.

So I separate the reading itself from the rule about when the first read happens. A new `readLocked` adds the file's wisdom to FFTW's and reports whether it added any. `importLocked` keeps its flag and its one-time role, and calls `readLocked`. The re-read before measuring and the merge before saving use the same function, so there is one place that opens and parses the file.

Reading more often must not mean importing or warning more often. I keep the bytes last read or written in `c.seen`, and `readLocked` returns false when the file still holds exactly those bytes. A file containing garbage is therefore reported at the first read, then recognised as the same garbage at the re-read and at the save. I make `seen` a `std::optional` because an empty file is also damaged wisdom, and a plain empty `QByteArray` could not tell an empty file from one that has not been read yet.

A file that cannot be opened has no bytes to compare, so it gets its own flag, `unreadable`. The warning comes when opening first fails, and again only if the file became readable in between or a fresh import starts. `importLocked` resets both `seen` and `unreadable` when it runs for real. Since `setWisdomPath` and `forgetWisdom` clear the imported flag, they get a complete fresh read without having to know about the new fields. This matters most after `forgetWisdom`, where an unchanged file has to be imported again because FFTW no longer holds its contents.

Merging alone leaves a window. A and B could both read the file, both export, and both rename, and the later rename would again drop the other's size. I close it with a `QLockFile` beside the wisdom file, held from the merging read until `commit` has put the new file in place. The mutex in `Cache` cannot do this job, because it only orders threads inside one process.

The lock must never make planning fail. `tryLock` waits at most 500 milliseconds, and if it does not succeed the save goes ahead anyway, with a debug message. The worst result is then the same loss that can happen today, and it costs one measurement. The mutex stays held during that wait, which I accept because it is held during the whole measurement already. `QLockFile` also recognises a lock left behind by a process that has ended, so a crash should not leave every later save waiting.

The lock file needs its folder to exist, so `mkpath` has to move ahead of the lock. When the folder cannot be made, I expect the lock attempt to fail straight away, and `QSaveFile` then fails to open and gives the existing "Cannot write FFT wisdom" warning. An existing test plans 52 x 36 with the wisdom path set under `blocker` and expects a usable forward plan, and since `saveLocked` only returns after a failed write, that plan is still handed out.

Readers outside `saveLocked` do not take the lock. They do not need it, since the file is replaced by a rename and a reader gets either the old text or the new one. Locking there would let a slow writer delay a mere question from `knowsSize`. The comment about writing aside and renaming has to say this, because that is now the reason the rename still matters next to a lock.

`plansFor` and `knowsSize` should agree on what is known, so both go through a new `knownLocked`. It imports if necessary, asks FFTW, and only when the answer is no reads the file and asks again. `knowsSize` can therefore turn true for a size that another instance saved after the first import, which fits its meaning, because `plansFor` would then not measure that size either. For a size that the process's own wisdom covers, `knownLocked` returns before the second read.

An alternative would be to store each size in a file of its own, which avoids merging. That would change the stored format and strand existing wisdom files, while FFTW already merges what it imports. Comparing modification times instead of bytes would save a little reading, but it depends on the file system's time resolution, and the bytes have to be read for an import anyway.

A test can play the second instance within one process. It makes wisdom for one size at a path and keeps a copy of the file, then forgets the wisdom, points at a missing path and lets `knowsSize` do the first import. It then puts the copy at that path: `knowsSize` should now be true without another `setWisdomPath`. A second case places the copy there just before a different size is planned, forgets the wisdom afterwards, and checks that the file covers both sizes. A third should pin down that garbage in the file gives one warning and is replaced by the next save.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide cache of FFTW single-precision plans, keyed by size and by whether vector
- * code is allowed, guarded by one mutex. plansFor reads the wisdom file lazily on first use,
- * checks whether that wisdom already covers the size, makes both plans on scratch arrays, and
- * writes the wisdom back only when it had to measure. The file's path is chosen lazily from the
+ * code is allowed, guarded by one mutex. plansFor reads the wisdom file lazily on first use, and
+ * again when the wisdom does not cover a size, since other running instances of the program save
+ * to the same file. It makes both plans on scratch arrays, and writes the wisdom back only when it
+ * had to measure: under a lock file, and together with whatever other instances have added to the
+ * file in the meantime. The file's path is chosen lazily from the
  * cache location unless setWisdomPath fixed it. setWisdomPath and forgetWisdom clear the imported
  * flag, so the next plan reads the file again. Cached plans are kept for the life of the process;
  * nothing here destroys them.
@@ -13,12 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <compare>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace fftplans {
 
@@ -40,6 +44,12 @@
     // wisdom off.
     bool pathChosen = false;
     bool imported = false;
+    // What the wisdom file held when this process last read or wrote it, so that an unchanged file
+    // is neither imported nor reported twice. Unset until then: an empty file is damaged wisdom
+    // and has to be told apart from one not read yet.
+    std::optional<QByteArray> seen;
+    // Set once the file could not be opened, so that this is reported once and not at every size.
+    bool unreadable = false;
 };
 
 Cache &cache() {
@@ -65,41 +75,73 @@
     return c.path;
 }
 
+// Adds the file's wisdom to what FFTW already holds, and tells whether there was any to add. A
+// file that still holds what this process last read or wrote is left alone.
+bool readLocked(Cache &c) {
+    const QString path = pathLocked(c);
+    if (path.isEmpty() || !QFile::exists(path))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!c.unreadable)
+            qWarning() << "Cannot read FFT wisdom" << path << file.errorString();
+        c.unreadable = true;
+        return false;
+    }
+    c.unreadable = false;
+    const QByteArray wisdom = file.readAll();
+    if (c.seen && *c.seen == wisdom)
+        return false;
+    c.seen = wisdom;
+    // Wisdom only speeds planning up: a damaged file costs one slow start, nothing more.
+    if (!fftwf_import_wisdom_from_string(wisdom.constData())) {
+        qWarning() << "Ignoring damaged FFT wisdom" << path;
+        return false;
+    }
+    return true;
+}
+
+// The first read of the file, made even when FFTW's wisdom already covers the size asked for.
 void importLocked(Cache &c) {
     if (c.imported)
         return;
-    // Set before trying, so a missing or unreadable file is not tried again at every plan; only
-    // setWisdomPath and forgetWisdom clear it.
+    // Only setWisdomPath and forgetWisdom clear this. The file may then be another one, or FFTW
+    // may have lost what was read from it, so what was seen before no longer counts.
     c.imported = true;
-    const QString path = pathLocked(c);
-    if (path.isEmpty() || !QFile::exists(path))
-        return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning() << "Cannot read FFT wisdom" << path << file.errorString();
-        return;
-    }
-    const QByteArray wisdom = file.readAll();
-    // Wisdom only speeds planning up: a damaged file costs one slow start, nothing more.
-    if (!fftwf_import_wisdom_from_string(wisdom.constData()))
-        qWarning() << "Ignoring damaged FFT wisdom" << path;
+    c.seen.reset();
+    c.unreadable = false;
+    readLocked(c);
 }
 
 void saveLocked(Cache &c) {
     const QString path = pathLocked(c);
     if (path.isEmpty())
         return;
+    // The lock file lies beside the wisdom, so the folder has to exist first.
+    QDir().mkpath(QFileInfo(path).path());
+    // Held from the read below until the new file is in place, so that two instances saving at
+    // once do not drop each other's sizes. Without the lock the file is written all the same: at
+    // worst some wisdom is lost, which costs a measurement.
+    constexpr int lockWaitMs = 500;
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(lockWaitMs))
+        qDebug() << "Saving FFT wisdom without its lock" << path;
+    // Takes in what other instances have saved since the last read, so that it is written back.
+    readLocked(c);
     // The string is allocated by FFTW, so it is copied and then freed with fftwf_free.
     char *wisdom = fftwf_export_wisdom_to_string();
     if (!wisdom)
         return;
     const QByteArray text(wisdom);
     fftwf_free(wisdom);
-    QDir().mkpath(QFileInfo(path).path());
-    // Written aside and renamed, so that another instance never reads half a file.
+    // Written aside and renamed, so that another instance, which reads without taking the lock,
+    // never gets half a file.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
         qWarning() << "Cannot write FFT wisdom" << path << file.errorString();
+        return;
+    }
+    c.seen = text;
 }
 
 struct Scratch {
@@ -140,6 +182,16 @@
     return both;
 }
 
+// Whether both plans can be made without measuring, from the wisdom FFTW holds or from what
+// another instance has saved since the file was last read.
+bool knownLocked(Cache &c, Key key, const Scratch &scratch, unsigned flags) {
+    importLocked(c);
+    if (wisdomCoversLocked(key, scratch, flags))
+        return true;
+    // Reading the file once more is cheap beside the measuring it may save.
+    return readLocked(c) && wisdomCoversLocked(key, scratch, flags);
+}
+
 } // namespace
 
 AlignedFloats alignedFloats(std::size_t count) {
@@ -161,18 +213,17 @@
     // Callers share the cached raw plan handles.
     if (const auto found = c.plans.find(key); found != c.plans.end())
         return found->second;
-    importLocked(c);
     // Planning may overwrite its arrays, so it gets arrays of its own; the plans then run on the
     // correlators' arrays, which are aligned alike.
     const Scratch scratch = scratchFor(key);
     const unsigned flags = flagsFor(vectors);
     // Checked before planning, since after planning the wisdom covers the size anyway; the result
-    // decides whether to log and save.
-    const bool known = wisdomCoversLocked(key, scratch, flags);
+    // decides whether to log and save. The check also reads the file when that may help.
+    const bool known = knownLocked(c, key, scratch, flags);
     Plans plans{forwardPlan(key, scratch, flags), inversePlan(key, scratch, flags)};
     CV_Assert(plans.forward && plans.inverse);
-    // Saving rewrites the whole file with all the wisdom this process holds, including what was
-    // read at import.
+    // Saving rewrites the whole file with all the wisdom this process holds, after adding what
+    // other instances have put there in the meantime.
     if (!known) {
         qDebug().noquote() << QStringLiteral("Planned FFTs of %1 x %2%3")
                                   .arg(size.width)
@@ -204,10 +255,9 @@
     const Key key{size.height, size.width, vectors};
     Cache &c = cache();
     const std::lock_guard lock(c.mutex);
-    importLocked(c);
     // Makes and caches no plans: it reads the file if needed and tests the wisdom on fresh scratch
-    // arrays.
-    return wisdomCoversLocked(key, scratchFor(key), flagsFor(vectors));
+    // arrays, by the same check that decides whether plansFor measures.
+    return knownLocked(c, key, scratchFor(key), flagsFor(vectors));
 }
 
 void forgetWisdom() {
